When the live database has no write-ahead log, it is read on the promise that nobody changes it. If another window opens and writes it during that read, the integrity check may approve a state that is already out of date, or report damage that is not there. The list of attachment digests can miss attachments that were just committed, or fail. Make both notice that the live file was written meanwhile and read it again, a limited number of times, so that the answer describes the database as it now stands. Snapshots are still read once.

A live database without a log is opened immutable, which promises SQLite that nobody changes the file. Nothing enforces that promise. Another window can open the same database at any moment, create the log, commit into it and checkpoint it back into the file. An immutable read takes no notice of any of this, so its result may describe an older state or a mixture of two states.

`check_integrity` already knows about the problem, but only covers part of it. It remembers `had_log`, runs the quick check, and runs it again when the report is not intact and a log has appeared. An intact report is returned as it is, even though the log that appeared may hold committed changes that the check did not see. The reverse case is open too: if the other window opens, writes and closes during the check, its log is normally gone by the time `has_log(file)` is asked again, and a false report of damage stands.

`attachment_digests` has no such protection at all. It opens the file, reads the rows under one `ReadTransaction` and returns them. The transaction keeps the table's presence and its rows to one state only while SQLite can see other writers, and an immutable connection cannot. The attachment backup asks for the live digests in two places, so a digest missing from that set probably means that an attachment is not considered at the moment it should be.

A smaller weakness is that the log is looked for twice. `check_integrity` sets `had_log`, and `open_for_reading` then asks `has_log(file)` again to choose the mode. If the log appears between those two looks, the recorded answer and the mode actually used differ. I want one look that decides the mode and also serves as the reference for the comparison afterwards. So `open_for_reading` now takes `with_log` from its caller and no longer works it out from the kind.

The reference is a `FileState`: whether the log exists, the size of the file, and the time it was last written. The log alone catches a window that is still open, because such a window's commits go to the log first. The size and the write time catch a window that has already checkpointed its changes and removed the log. `look_at` uses the `std::error_code` overloads, so a file that cannot be examined gives the same fixed values in both looks and counts as unchanged. The error from opening it then reaches the caller as before.

`read_settled` puts this together for both callers. It looks at the file, runs the read with `before.log`, and returns the result when a second look equals the first. An exception gets the same treatment: a `DatabaseError` from an unchanged file is rethrown, while one from a file that was written meanwhile leads to another read. This matters for the digests, because a torn file can make the query throw where a whole file would have answered.

Two kinds of read stand at once, without the second look. A snapshot is a finished copy, so it is read once, exactly as now. A live file that has a log is opened read-only through that log, and there SQLite itself keeps a statement or a read transaction to one committed state. This also means that the usual repeat ends quickly: when the other window is still open, the second read finds the log and is the last one.

Take a live file without a log in which the attachment rows refer to digests `a` and `b`, while another window commits a row with digest `c` into a new log during the read. Under the present lines `attachment_digests` returns `a` and `b`. Under the new lines the first look has `log` false and the second has it true, so the states differ. The file is read again with `with_log` true, and the result is `a`, `b` and `c`.

For the integrity check, suppose the file has 40960 bytes and no log, and another window grows it to 45056 bytes and closes again while the check runs. The check sees pages from both states and reports damage. At present `has_log(file)` is false afterwards, so the damaged report is returned. With the new lines the size differs between the two looks, and a second immutable read checks the file as it was left. If the file is really damaged and nobody writes it, both looks are equal and the first report stands after a single read.

The simplest alternative would be to repeat with an ordinary read-only open whether or not a log exists, since that read respects other writers. I decide against it because the comment above `open_for_reading` gives a good reason to avoid it: such an open leaves an empty log and a shared memory file, and beside a damaged file nothing removes them. So every repeat chooses its mode from a fresh look and stays immutable while there is no log. Copying the existing condition into `attachment_digests` would be shorter, but it would carry over the gap with the closed window.

The repetition needs a limit, and `kReadsAtMost` sets it to 3. To reach it, a file has to be written and be without a log again by the second read, and then be written or gain a log during that read too, which is very unlikely for windows that people open and close. The third result or exception then stands as it is. I prefer that to a new error, because the recovery code acts on the report and would gain a failure that it probably does not expect. A limit on the write time's precision also remains: a write of the same size within one tick of the file system's clock goes unnoticed once the log is gone.

Callers can notice two differences besides the better answers. A check or a digest list may take longer when another window opens the database during the read, even if that window writes nothing, because the appearance of the log is enough to repeat. Also, the repeated read decides, so if it cannot open the log for lack of permission, that error is thrown although the first read succeeded. I think this is right, since the first result had already lost its basis. The signatures stay, so the recovery and backup code compiles unchanged.

A test should pin down the quiet cases first: a live file without a log gives the same report and digests as now and has no new files beside it, and an absent file still throws. With a writer that keeps its connection open, the digests should include a row that exists only in the log. The race itself is hard to hit on purpose through the public functions, so a test for it would have to write from a second thread while a large file is being checked, and accept only the committed state as the final answer.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kProblemsKept = 10;
 
+// How often a live file is read in all when other windows keep writing it meanwhile.
+constexpr int kReadsAtMost = 3;
+
 bool has_log(const std::filesystem::path& file) {
     std::filesystem::path log = file;
     log += "-wal";
@@ -26,14 +29,35 @@
 // A live file without a log has nothing to read but itself, so it is opened
 // immutable too: a read-only open would still leave an empty log and shared
 // memory file beside it, and beside a damaged file nothing ever removes them.
-Connection open_for_reading(const std::filesystem::path& file, InspectedFile kind) {
+Connection open_for_reading(const std::filesystem::path& file, bool with_log) {
     ConnectionOptions options;
     options.statement_cache_capacity = 0;
     options.checkpoint_on_close = false;
-    const bool with_log = kind == InspectedFile::kLive && has_log(file);
     options.read_only = with_log;
     options.immutable = !with_log;
     return Connection(file, options);
+}
+
+// What shows that a live file was written: a window still open has its log
+// beside the file, one closed again has changed the file itself.
+struct FileState {
+    bool log = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState& other) const {
+        return log == other.log && size == other.size && written == other.written;
+    }
+};
+
+// A file that cannot be looked at gives the same state each time: opening it says why.
+FileState look_at(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileState state;
+    state.log = has_log(file);
+    state.size = std::filesystem::file_size(file, ec);
+    state.written = std::filesystem::last_write_time(file, ec);
+    return state;
 }
 
 // Codes that describe the file's content rather than the circumstances of reading it.
@@ -47,9 +71,28 @@
     }
 }
 
-IntegrityReport run_quick_check(const std::filesystem::path& file, InspectedFile kind) {
+// Answers with read(file, with_log). Read immutable while another window
+// wrote it, a live file can look torn or lack what was just committed, so
+// neither a result nor an error of such a read counts: the file is read again,
+// through its log when it has one by then.
+template <typename Read>
+auto read_settled(const std::filesystem::path& file, InspectedFile kind, Read read) {
+    for (int reads = 1;; ++reads) {
+        const FileState before = kind == InspectedFile::kLive ? look_at(file) : FileState{};
+        // A snapshot does not change, and through the log SQLite itself keeps to one state.
+        const bool stands = kind == InspectedFile::kSnapshot || before.log || reads == kReadsAtMost;
+        try {
+            auto result = read(file, before.log);
+            if (stands || look_at(file) == before) return result;
+        } catch (const DatabaseError&) {
+            if (stands || look_at(file) == before) throw;
+        }
+    }
+}
+
+IntegrityReport run_quick_check(const std::filesystem::path& file, bool with_log) {
     try {
-        Connection db = open_for_reading(file, kind);
+        Connection db = open_for_reading(file, with_log);
         Statement check = db.prepare("PRAGMA quick_check");
         IntegrityReport report;
         while (check.step()) {
@@ -71,18 +114,13 @@
     if (!std::filesystem::is_regular_file(file, missing)) {
         throw DatabaseError(SQLITE_CANTOPEN, "unable to open database file: " + path_text(file));
     }
-    const bool had_log = kind == InspectedFile::kLive && has_log(file);
-    IntegrityReport report = run_quick_check(file, kind);
-    // Read immutable while another window opened and wrote it, the file can
-    // look torn; with its log now there, the ordinary read decides.
-    if (!report.intact && kind == InspectedFile::kLive && !had_log && has_log(file)) report = run_quick_check(file, kind);
-    return report;
+    return read_settled(file, kind, run_quick_check);
 }
 
 RecordCounts count_records(const std::filesystem::path& snapshot) {
     RecordCounts counts;
     try {
-        Connection db = open_for_reading(snapshot, InspectedFile::kSnapshot);
+        Connection db = open_for_reading(snapshot, /*with_log=*/false);
         // A table the snapshot does not have (an old schema) is simply not counted.
         const auto count = [&](const char* query) -> std::optional<std::int64_t> {
             try {
@@ -102,8 +140,10 @@
     return counts;
 }
 
-std::optional<std::set<std::string>> attachment_digests(const std::filesystem::path& file, InspectedFile kind) {
-    Connection db = open_for_reading(file, kind);
+namespace {
+
+std::optional<std::set<std::string>> read_digests(const std::filesystem::path& file, bool with_log) {
+    Connection db = open_for_reading(file, with_log);
     // One read transaction: the table's presence and its rows are one state.
     ReadTransaction reading(db);
     if (!db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'attachment'").step()) {
@@ -117,4 +157,10 @@
     return digests;
 }
 
+}  // namespace
+
+std::optional<std::set<std::string>> attachment_digests(const std::filesystem::path& file, InspectedFile kind) {
+    return read_settled(file, kind, read_digests);
+}
+
 }  // namespace tessary::storage
